The test that a missing or unknown action word ends every quorvadm group alike runs the handlers of a few groups only, so a group that drifts from the common message or status can go unnoticed for an unknown word. Nor does any test here show that the grammar refuses an unknown action before the table sees it, although a comment relies on it. Please hold every action table to the common endings, check that each of its words leads to its own row, and check how the grammar treats missing and unknown words for each group.

The test MissingAndUnknownWordsEndEveryGroupAlike promises something about every group, but its cases are a list of handlers, and that list ends with docker and server group entries. A group without an entry has no check in this test. For server group there is only the unknown word rename, so even a group with an entry is not always tried both ways. I want the promise in the name to hold for each table that all_tables() returns.

The comment above that test also says that the grammar refuses unknown words first, which makes the table the last guard. That is a claim about two parts working together, yet the grammar test compares only sets of words. It never parses anything. If the grammar began to accept a word outside its group, the sets would still be equal and the comparison would still pass.

A third gap concerns known words. HoldExactlyTheWordsOfTheGrammar proves that the table holds the right words, each once, but it asks for no word's row. ActionTable uses row() as the index into its handlers, so a wrong row would run the wrong action. For a command such as docker stop that would be worse than a wrong message, and checking it costs very little.

The obvious way to close the first gap is one more handler entry per group and per kind of word. I decide against it. Some handlers prepare things before they look at the word; the fixture already writes a secret because docker reads it first. I would have to learn what each remaining handler needs, and the next new group could be forgotten again.

The tables themselves are a better place to ask. ActionWords offers given() for the missing word and row() for the unknown one, and both end with status 1 and a fixed text built from the label. Looping over all_tables() covers each group without any handler's preparations. The existing handler cases stay, because they show that real handlers do pass through the table.

The expected text for a missing word is already computed inside the GroupAlone test, from the label and the words in table order. I move that computation into missing_line so that the in-process checks use the same expectation. It does not become circular, since GroupAlone still compares the result with a line written out in full for each case, and then compares the real binary's output with that written line.

For unknown words I prefer words derived from the table to one invented word. near_misses gives each word with an x after it and with an x before it. A comparison that matched only the beginning of a word would accept the first form, and one that matched only the end would accept the second. A word such as rm would reveal neither mistake.

Take a table that holds add, with the label server group. Under the present lines the only unknown word tried for server group is rename, which ends with "Error: Unknown server group action 'rename'." and status 1. Under the new lines addx and xadd are tried as well, and addx must give "Error: Unknown server group action 'addx'." with status 1 and nothing on standard output. If row() compared beginnings only, rename would still be refused, while addx would return a row and the status would be 0.

To parse at a group, the grammar tests need more than its words. At present collect_groups stores a copy of the words under the group's field. I let it store a pointer to the parser that owns the group instead, because the words can be read from that parser and the same parser can run a parse. Storing the path of command words would also work, but it would need a vector to be extended at each level of the recursion.

Those pointers are valid only while the root parser lives. Both grammar tests therefore keep the result of build_parser() in a local variable for the whole test body and pass a reference to group_parsers. The set comparison keeps its meaning: it reads the words from the stored parser, and the final loop still demands a table for each field of the grammar.

With no words at all, a group's parser must return normally and write nothing. The record it returns then goes to given(), which must answer with the table's line. This joins the two halves: the grammar leaves a missing word open, and the table answers it. A record made by hand in the test cannot show that, because the parser might store something there that given() does not treat as missing.

With a near miss, the same parser must end with status 2, which is argtree's status for argument errors. I check that the output text is empty and that the error text contains ": error: ". I do not pin the rest of the sentence, because the wording belongs to the argtree library and its own tests are probably the right place for it. The difference between status 2 from the grammar and status 1 from the table is what matters here.

For known words, each table must hand back the word it was given, and row() must equal the word's position in words(). For the first word of any table that position is 0, and for the second it is 1. Today a row() that returned 0 for both would pass the set comparison, and the new check fails it on the second word. The record for this comes from action_args, which run_handler now shares, so both build it in the same way.

The three assertions on a command's ending become expect_ends, since the handler loop, the table loop and the grammar test all need them. Each group and each word gets a trace, so a failure inside the loops names its origin. The header also gains the includes for std::optional and std::string_view, which the new helpers use by name. No program code changes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The action tables of quorvadm's command groups: they hold exactly the words
 // of the grammar, a missing word is answered with the table's own words, and a
-// missing or unknown word ends the command the same way in every group.
+// missing or unknown word ends the command the same way in every group. The
+// grammar stands before them: it refuses an unknown word itself and leaves a
+// missing one to the table.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_table.hpp"
@@ -35,18 +39,59 @@
     return tables;
 }
 
-// Every group of action words below the command words, by its field.
-void collect_groups(const argtree::Parser& parser, std::map<std::string, std::vector<std::string>>& groups) {
+// The parser that owns each group of action words, by the group's field; valid
+// as long as the root parser.
+using GroupParsers = std::map<std::string, const argtree::Parser*>;
+
+void collect_groups(const argtree::Parser& parser, GroupParsers& groups) {
     const argtree::CommandGroup* group = parser.group();
     if (group == nullptr) return;
-    groups[group->field()] = group->words();
+    groups[group->field()] = &parser;
     for (const std::string& word : group->words()) collect_groups(*group->find(word), groups);
+}
+
+// Every group of action words below the command words.
+GroupParsers group_parsers(const argtree::Parser& root) {
+    GroupParsers groups;
+    for (const std::string& command : root.group()->words()) collect_groups(*root.group()->find(command), groups);
+    return groups;
+}
+
+// A record that holds only the action word (none: no word at all).
+ParsedArgs action_args(const std::string& field, const std::optional<std::string>& word) {
+    ParsedArgs args;
+    if (word) args.set(field, *word);
+    return args;
+}
+
+// The line that answers a missing word, from the table's own words.
+std::string missing_line(const ActionWords& table) {
+    std::string names;
+    for (std::string_view word : table.words()) names += (names.empty() ? "" : ", ") + std::string(word);
+    return "Error: " + std::string(table.label()) + " subcommand required (" + names + ").";
+}
+
+// Words the table does not hold, each one letter longer than one it does: a
+// comparison of beginnings or ends alone would take them.
+std::vector<std::string> near_misses(const ActionWords& table) {
+    std::vector<std::string> misses;
+    for (std::string_view word : table.words()) {
+        misses.push_back(std::string(word) + "x");
+        misses.push_back("x" + std::string(word));
+    }
+    return misses;
+}
+
+// Status 1, nothing on standard output and exactly err on standard error.
+void expect_ends(const Outcome& o, const std::string& err) {
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, err);
 }
 
 TEST(ActionTables, HoldExactlyTheWordsOfTheGrammar) {
     const auto parser = build_parser();
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const std::string& command : parser->group()->words()) collect_groups(*parser->group()->find(command), groups);
+    const GroupParsers groups = group_parsers(*parser);
     ASSERT_FALSE(groups.empty());
 
     std::set<std::string> fields_with_a_table;
@@ -57,16 +102,51 @@
         ASSERT_NE(grammar, groups.end()) << "the grammar has no group " << field;
         std::set<std::string> rows(table->words().begin(), table->words().end());
         EXPECT_EQ(rows.size(), table->words().size()) << "a word twice in " << field;
-        EXPECT_EQ(rows, std::set<std::string>(grammar->second.begin(), grammar->second.end())) << field;
-    }
-    for (const auto& [field, words] : groups) EXPECT_TRUE(fields_with_a_table.count(field)) << "no table for " << field;
+        const std::vector<std::string> words = grammar->second->group()->words();
+        EXPECT_EQ(rows, std::set<std::string>(words.begin(), words.end())) << field;
+    }
+    for (const auto& [field, owner] : groups) EXPECT_TRUE(fields_with_a_table.count(field)) << "no table for " << field;
+}
+
+// The row chooses the handler, so a wrong one would run another action.
+TEST(ActionTables, LeadEveryWordToItsOwnRow) {
+    for (const ActionWords* table : all_tables()) {
+        const std::string field(table->field());
+        for (std::size_t i = 0; i < table->words().size(); ++i) {
+            const std::string word(table->words()[i]);
+            SCOPED_TRACE(field + " " + word);
+            EXPECT_EQ(table->given(action_args(field, word)), word);
+            EXPECT_EQ(table->row(word), i);
+        }
+    }
+}
+
+TEST(ActionTables, AnswerTheMissingWordAfterAGrammarThatRefusesUnknownOnes) {
+    const auto root = build_parser();
+    const GroupParsers groups = group_parsers(*root);
+    for (const ActionWords* table : all_tables()) {
+        const argtree::Parser& parser = *groups.at(std::string(table->field()));
+        SCOPED_TRACE(parser.prog());
+        std::string out, err;
+        const ParsedArgs alone = parser.parse({}, out, err);
+        EXPECT_EQ(out + err, "");
+        expect_ends(run_captured([&] { table->given(alone); }), missing_line(*table) + "\n");
+
+        for (const std::string& word : near_misses(*table)) {
+            SCOPED_TRACE(word);
+            std::string word_out, word_err;
+            Outcome refused = run_captured([&] { parser.parse({word}, word_out, word_err); });
+            EXPECT_EQ(refused.code, 2);
+            EXPECT_EQ(word_out, "");
+            EXPECT_NE(word_err.find(": error: "), std::string::npos) << word_err;
+        }
+    }
 }
 
 // Runs one handler in-process on a record that holds only the action word
 // (none: no word at all), as a command would after a parse.
 Outcome run_handler(CommandHandler handler, const std::string& field, const std::optional<std::string>& word) {
-    ParsedArgs args;
-    if (word) args.set(field, *word);
+    const ParsedArgs args = action_args(field, word);
     return run_captured([&] { handler(args, "127.0.0.1", 19222); });
 }
 
@@ -82,7 +162,8 @@
 
 // rbac once ended with status 0 and no word on an unknown action, where docker
 // and service refused it; the grammar refuses such words first, so the table
-// is the last guard.
+// is the last guard. Three groups show it through their handlers, every group
+// through its table.
 TEST_F(ActionChoice, MissingAndUnknownWordsEndEveryGroupAlike) {
     struct Case {
         CommandHandler handler;
@@ -102,10 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + c.word.value_or("(none)"));
-        Outcome o = run_handler(c.handler, c.field, c.word);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err);
+        expect_ends(run_handler(c.handler, c.field, c.word), c.err);
+    }
+
+    for (const ActionWords* table : all_tables()) {
+        const std::string label(table->label());
+        SCOPED_TRACE(label);
+        const ParsedArgs no_word = action_args(std::string(table->field()), std::nullopt);
+        expect_ends(run_captured([&] { table->given(no_word); }), missing_line(*table) + "\n");
+        for (const std::string& word : near_misses(*table)) {
+            SCOPED_TRACE(word);
+            expect_ends(run_captured([&] { table->row(word); }),
+                        "Error: Unknown " + label + " action '" + word + "'.\n");
+        }
     }
 }
 
@@ -152,9 +242,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string names;
-        for (std::string_view word : c.table->words()) names += (names.empty() ? "" : ", ") + std::string(word);
-        EXPECT_EQ(c.line, "Error: " + std::string(c.table->label()) + " subcommand required (" + names + ").");
+        EXPECT_EQ(c.line, missing_line(*c.table));
         expect(run(c.args), 1, "", c.line + "\n");
     }
 }
